The tests of the "Notes" window can run on after a step they build on has failed. A measurement file that could not be written whole is still handed back, a load counts as done when only the path matches, and a refused file swap or accessibility press does not end the test. The checks that follow then judge a scene that was never set up. A failed step should end its test there, and the read-only folder case should first confirm that the folder refuses new files. An early end should leave neither that folder read-only nor the swapped-in file open.

The tests in this file set a scene in several steps and then check what the window does with it. The weakness is in the steps, not in the final checks. Several of them notice that something went wrong, record it, and then let the test carry on as if the scene were in place.

`makeResult` is the clearest case. It creates the file, opens it, appends three rows and then the settings, and wraps each of these calls in `EXPECT_TRUE`. That macro records a failure and continues, so the function returns the path even if `w.open(path)` was refused. The caller then loads a file without rows or settings, and one cause turns into a row of messages about notes that do not match.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` does not work there. A fatal googletest assertion returns from the function it stands in with no value, and `makeResult` returns a `QString`, so the code would not compile. Splitting out a `void` function would compile, but the assertion would only leave that function, and every test would still have to ask whether a fatal failure had occurred.

`load` has that second problem already. It is a `void` one-liner around `LoadResult`, which ends in `ASSERT_EQ(G.paths.measFilePath, path)` and is documented as something to use under `ASSERT_NO_FATAL_FAILURE`. When the assertion fails, it leaves `LoadResult` only. `AccessiblePress` behaves the same way: its `ASSERT_TRUE` on the action interface returns from the helper, and the caller goes on to wait for the effect of a press that never happened.

The test support code already has a convention for this: `Control` throws a `std::runtime_error` when a control is missing, so that the test stops at the first lookup. I follow it with a small `Require(done, step)` that throws with the name of the step. An exception leaves the helper and the test body together, works in a function that returns a value, and needs no wrapper at the call sites. googletest reports it as a failure of the test. The helpers are called directly from the test bodies, so the exception does not pass through Qt's event handling.

In `makeResult` the order of evaluation needs care. Passing the call and `w.lastError()` as two arguments of one `Require` would leave open which is evaluated first, and the text could be read before the write had failed. I therefore store the outcome in a local first, `opened`, `appended` or `stored`, and build the text afterwards. The message then carries the database's own words for a refused open, row or settings write.

`load` has a further gap. Comparing the path says little when the file shown before had the same path, and a test that runs several cases probably reuses one name. Suppose `a.emc` is shown, is then written afresh under that name, and the next load does nothing. `G.paths.measFilePath` still equals the path, so the present check passes. After the change, `StandingOf(G.paths.measFileIdentity)` asks whether the file remembered from the load is still the one at its path. It gives `Replaced` for the earlier file, and `load` stops the test.

That question relies on what the file system reports about the file. On an overlay, `sameFile` accepts an equal device and inode number without looking at the birth time or the handle, so a reused inode number could still pass as the same file. The check is therefore stronger than the path alone, but not a proof in every environment. It cannot reject a load that worked, because the remembered file is then the one at the path.

The file swap in `change` is a lambda whose `ASSERT_GE` and `ASSERT_EQ` leave only the lambda. Today both calls stand bare, so the test opens the window or types into it after a swap that did not happen. Here I keep the assertions, because they print the values they compare, and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The braces around them keep the macro's own `if` and `else` clear of the surrounding condition.

Inside that lambda the write is asserted before `::close(fd)`. If `::write` returns fewer bytes than `bytes.size()`, the assertion returns and the descriptor stays open for the rest of the test program. Storing the count in `written`, closing, and asserting afterwards makes the same comparison and leaves nothing open.

The case with a folder that cannot be written depends on two things: mode 0555, and `AsUser` taking effect when the test runs as root. `AsUser` keeps what `setfsuid` returns, which is the previous identity and not a sign of success. If the switch did nothing for root, the folder would still accept files and the notes would simply be written, and the test would then complain about a missing message. `RequireNoNewFileIn` tries to create a file there just before `confirm(n)`. With a descriptor of 0 or more it removes the file and stops with the folder's path. With -1 the test goes on exactly as it does now.

I prefer that attempt to comparing user ids, because it asks what the case really needs: whether this thread can make a file in that folder. An ordinary user who owns the folder is refused by mode 0555 as well, so no separate branch for root is needed. The check runs only when `c.held` is `Nothing`, since the locked cases are about the lock and not about the folder.

The same test sets `shared` back to 0755 in its last statement, which an assertion or an exception on the way skips. A folder left at 0555 keeps its owner from removing what lies in it, so the test's temporary files would probably stay behind. `WritableAtTheEnd` does the `chmod` in its destructor instead. It is declared before the loop, so any `AsUser` made inside the loop is gone by then, and the mode is changed under the test's own identity. The final statement is then superfluous and goes.

One precondition in the hidden-button test is also unchecked. The bare `openNotes()` before the about window is meant to leave the notes open, so that they are then made the question form. If it opened nothing, "Fax support" would probably open a fresh question form and the remaining checks could pass without that path being tried. `ASSERT_NE` on its result settles this. What has to hold afterwards is that no expectation about the program is dropped and that a working run takes the same route as before. Making `w.open` fail by hand is a quick way to see that the test ends inside `makeResult`.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -61,6 +62,42 @@
     int oldGroup_ = 0;
 };
 
+// Stops the test where a step it builds on was not done. Thrown, as a
+// missing control is: an assertion in a helper would only leave the helper,
+// and the test would go on without the step.
+void Require(bool done, const QString& step)
+{
+    if (!done)
+        throw std::runtime_error(step.toStdString());
+}
+
+// Makes a folder writable for its owner again when the object goes, also
+// when the test ends early: what lies in a folder left read-only could not
+// be removed.
+class WritableAtTheEnd {
+public:
+    explicit WritableAtTheEnd(const QString& folder) : name_(QFile::encodeName(folder)) {}
+    ~WritableAtTheEnd() { ::chmod(name_.constData(), 0755); }
+    WritableAtTheEnd(const WritableAtTheEnd&) = delete;
+    WritableAtTheEnd& operator=(const WritableAtTheEnd&) = delete;
+
+private:
+    QByteArray name_;
+};
+
+// Stops the test where this thread can still make a file in the folder: the
+// database could then keep its journal there and would refuse nothing.
+void RequireNoNewFileIn(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/probe"));
+    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(name.constData());
+    }
+    Require(fd < 0, QStringLiteral("files can still be made in ") + folder);
+}
+
 class NotesRecord : public OfflineMainWindowTest {
 protected:
     void TearDown() override
@@ -69,28 +106,41 @@
         OfflineMainWindowTest::TearDown();
     }
 
-    // An EMC result of the template's radiated test with its own notes.
+    // An EMC result of the template's radiated test with its own notes. The
+    // test stops here when the file cannot be written whole.
     QString makeResult(const char* name, const QString& note)
     {
         const QString path = home.file(QLatin1String(name));
         QFile::remove(path);
-        EXPECT_TRUE(CreateMeasurementFileAt(path));
+        Require(CreateMeasurementFileAt(path), QStringLiteral("could not create ") + path);
         MeasurementFileWriter w;
-        EXPECT_TRUE(w.open(path));
+        QString error;
+        const bool opened = w.open(path, &error);
+        Require(opened, QStringLiteral("could not open the new result: ") + error);
         for (float f : {30.f, 500.f, 1000.f}) {
             MeasurementRow row;
             row.value[MeasurementFormat::Frequency] = f;
             row.value[MeasurementFormat::Maxhold] = -50;
-            EXPECT_TRUE(w.appendRow(row));
-        }
-        EXPECT_TRUE(w.appendSettings({{QStringLiteral("Vernr"), MeasurementFormat::VersionEmc},
-                                      {QStringLiteral("Mode"), 2},
-                                      {QStringLiteral("configname"), QStringLiteral("Radiated 30 - 1000 MHz")},
-                                      {QStringLiteral("unit"), QStringLiteral("dBµV")},
-                                      {QStringLiteral("note"), note.leftJustified(800)}}));
+            const bool appended = w.appendRow(row);
+            Require(appended, QStringLiteral("could not write a row: ") + w.lastError());
+        }
+        const bool stored = w.appendSettings({{QStringLiteral("Vernr"), MeasurementFormat::VersionEmc},
+                                              {QStringLiteral("Mode"), 2},
+                                              {QStringLiteral("configname"), QStringLiteral("Radiated 30 - 1000 MHz")},
+                                              {QStringLiteral("unit"), QStringLiteral("dBµV")},
+                                              {QStringLiteral("note"), note.leftJustified(800)}});
+        Require(stored, QStringLiteral("could not write the settings: ") + w.lastError());
         return path;
     }
-    void load(const QString& path) { LoadResult(mdi.get(), home, path); }
+    // The test stops here when the load fails. The path shown may be the
+    // same from an earlier load, so the file itself is asked about too.
+    void load(const QString& path)
+    {
+        LoadResult(mdi.get(), home, path);
+        Require(!HasFatalFailure(), QStringLiteral("could not load ") + path);
+        Require(StandingOf(G.paths.measFileIdentity) == FileStanding::Same,
+                QStringLiteral("the result shown is not the file now at ") + path);
+    }
     // The toolbar's "Notes".
     NotesWindow* openNotes()
     {
@@ -190,21 +240,24 @@
                     ::unlink(name.constData());
                     const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
                     ASSERT_GE(fd, 0);
-                    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+                    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
                     ::close(fd);
+                    ASSERT_EQ(written, bytes.size());
                     const FileIdentity now = IdentityOf(a);
                     if (now.inode == loaded.inode)
                         break;
                 }
             }
         };
-        if (c.beforeNotesOpen)
-            change();
+        if (c.beforeNotesOpen) {
+            ASSERT_NO_FATAL_FAILURE(change());
+        }
         NotesWindow* n = openNotes();
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(Control<QPlainTextEdit>(n, "Text1")->toPlainText(), QStringLiteral("note of A"));
-        if (!c.beforeNotesOpen)
-            change();
+        if (!c.beforeNotesOpen) {
+            ASSERT_NO_FATAL_FAILURE(change());
+        }
         home.dialogs().clear();
         QTest::keyClicks(Control<QPlainTextEdit>(n, "Text1"), QStringLiteral(" typed"));
         confirm(n);
@@ -235,6 +288,7 @@
     // runs as root, whose rights would pass by a folder's.
     const QString shared = home.file(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
+    const WritableAtTheEnd sharedAtTheEnd(shared);
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
     // What another program holds: the whole file, or SQLite's reserved byte,
     // which a writer holds from its first change to its commit.
@@ -290,6 +344,9 @@
                 ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0555), 0);
                 nobody = std::make_unique<AsUser>(65534);
             }
+            // Without a lock it is the folder that has to refuse the write.
+            if (c.held == Nothing)
+                RequireNoNewFileIn(shared);
             confirm(n);
         }
         reader.reset();
@@ -299,7 +356,6 @@
         EXPECT_EQ(StoredNoteOf(a), QStringLiteral("note of A"));
         EXPECT_EQ(G.print.note.trimmed(), QStringLiteral("note of A typed"));
     }
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
 }
 
 // The notes go into the file through the database: a file of another owner
@@ -387,11 +443,12 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
 }
 
-// The press a screen reader gives, through the accessibility interface.
+// The press a screen reader gives, through the accessibility interface. The
+// test stops here when the control cannot be pressed that way.
 void AccessiblePress(QWidget* w)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    ASSERT_TRUE(a && a->actionInterface()) << w->objectName().toStdString();
+    Require(a && a->actionInterface(), QStringLiteral("no accessible press for ") + w->objectName());
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -421,7 +478,7 @@
 
     // The notes window open on A, then made the question form by the about
     // window's "Fax support".
-    openNotes();
+    ASSERT_NE(openNotes(), nullptr);
     Control<QAction>(mdi.get(), "mnuabout")->trigger();
     QTest::mouseClick(Control<QPushButton>(about(), "Command2"), Qt::LeftButton);
     NotesWindow* n = NotesWindow::instance();
